Checking UTF-8 has a shortcut for stretches of plain ASCII, but the other functions that go through a whole text do not. Lossy decoding copies valid text one character at a time, and counting characters or finding the offset of a character tests every byte separately. The check itself also slows down as soon as ASCII is mixed with other characters. Whole extracted documents pass through these functions, so make them handle long valid text in larger steps. Results must stay exactly the same for any input, malformed bytes included, on both little-endian and big-endian machines.

Four functions here walk a text from one end towards the other: first_invalid_utf8, decode_lossy, char_count and offset_of_char. Only first_invalid_utf8 looks at more than one byte per step. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and skips them all when no high bit is set. The other three do their work per byte or per character, although they see the same kind of text.

decode_lossy is the clearest case. It calls valid_sequence for every character, ASCII included, and appends each valid one to the output with its own substr and append. For the ten bytes of "Report A", 0xFF and "B", that is eight appends of one byte, one append of U+FFFD and one more append for the "B". The XLS extractor sends the text of older records through this function, and most of that text is probably valid, so nearly all of those small appends could be merged.

char_count and offset_of_char test (byte & 0xC0) != 0x80 on every byte. That is the right test, but it runs once per byte. The OCR extractor counts whole page texts this way, and the cleanup code looks up a character offset in a line. Neither function decodes anything, so nothing in their job requires going byte by byte.

The shortcut in first_invalid_utf8 is also weaker than it looks. When a word holds seven ASCII bytes followed by a lead byte, the test fails, the loop moves one byte, and the next iteration loads an overlapping word that fails again for the same reason. This goes on until the lead byte is reached. In Chinese text the loop loads a word before every three-byte character, and that load cannot succeed, because the first byte of the word is already not ASCII.

I want one scan that finds the end of a valid run, used by both the check and the decoder. valid_run_end takes a start offset and returns either the size of the text or the offset of the first byte that starts no valid sequence, with bad set by valid_sequence. first_invalid_utf8 then becomes a call from offset 0. decode_lossy appends the run in one piece, writes U+FFFD if the run stopped early, and continues at end + bad. The rules for well-formed sequences stay in valid_sequence, so the two public functions cannot come to disagree about them.

A smaller alternative is to copy the eight-byte block from first_invalid_utf8 into decode_lossy. That would speed up pure ASCII, but it would duplicate the block, keep one append per character for everything else and carry over the repeated loads. Another option is to call first_invalid_utf8 from decode_lossy on the remaining text. That gives the offset but not the length to replace, so valid_sequence would have to run a second time at every bad byte.

Inside valid_run_end I look at the current byte first. If it is ASCII, skip_ascii moves past the whole ASCII stretch; otherwise the existing test for three-byte characters and the full check follow directly. Text without ASCII therefore loads no words at all. skip_ascii asks leading_ascii how many bytes of the word precede the first non-ASCII one and jumps there at once, so the case of seven ASCII bytes before a lead byte takes a single load. Fewer than eight remaining bytes are read singly, so no load goes past the text.

Byte order matters only in leading_ascii. On a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros are counted; on a big-endian machine leading zeros are counted. If the first high bit belongs to byte k, the counts are 8k + 7 and 8k respectively, and dividing by 8 gives k in both cases. If no high bit is set, both counts are 64 and the result is 8. These functions come from the C++20 header bit. The program already uses designated initializers, so the language version should allow it, though the build setting is worth a quick check.

For counting, I need the number of bytes of the form 10xxxxxx in a word. w & ~(w << 1) & kHighBits leaves one bit for each byte whose bit 7 is set and whose bit 6 is clear. The shift also carries bit 7 of one byte into bit 0 of its neighbour, but the mask discards that position. Eight minus the popcount is then the number of lead bytes, whatever the byte order. This is the same condition as the current byte test, so malformed text gets the same count as before too.

As an example, "café au lait" has 13 bytes and 12 characters. Today char_count makes 13 byte tests and returns 12. With the word step, the first eight bytes, "café au", hold one continuation byte and so give 7, and the remaining five bytes give 5, which is again 12. offset_of_char with n = 9 returns 10 today, the offset of the "a" in "lait". With the word step it subtracts 7 from n, continues at offset 8 with n = 2 and reaches the same offset 10 in the byte loop.

The comparison in offset_of_char needs care. A word may be skipped only if it holds no more than n lead bytes, because the lead byte sought is number n counted from zero. With exactly n lead bytes in the word, that lead byte lies after it, so skipping is correct and n becomes 0. With n = 0, a word is skipped only when all eight bytes are continuation bytes, which the current loop passes over as well. The existing byte loop then finishes the search, and its final return of text.size() still covers a text with too few characters.

For the ten-byte decoding example, the first run ends at offset 8 with bad equal to 1. The decoder appends "Report A" in one piece, then U+FFFD, and goes on at offset 9, where the run reaches the size and "B" is appended. The output is the same as today. Since i moves by the same bad as before, a sequence cut off by the end still gives the same replacement and leaves i within the text. An empty input never enters the loop.

With this arrangement valid_sequence no longer receives ASCII bytes, because valid_run_end handles them first. I drop its ASCII return and state the requirement in its comment, since a branch that no call reaches would only mislead. The comment at the top of the file also has to change: it says that everything works byte by byte and that only first_invalid_utf8 has an ASCII fast path.

Tests should pin down equality with plain byte-wise versions rather than speed. Useful texts have lengths around 7, 8, 9 and 16, with a multi-byte character placed at every offset so that it straddles a word boundary, and with stray continuation bytes, 0xFF and truncated sequences in each of those positions. For offset_of_char, every n from 0 to one past the character count should be tried. For decode_lossy, two adjacent invalid parts and an invalid part at the very end deserve their own cases, because there a run is empty or the loop stops right after a replacement.

@@ -1,13 +1,15 @@
 /*
- * Reads, checks, measures and writes UTF-8 byte by byte. is_white_space and next_code_point serve
- * trim, which walks inward from both ends of the text. valid_sequence holds the exact rules for a
- * well-formed sequence and is shared by first_invalid_utf8 (behind an ASCII fast path) and
- * decode_lossy. char_count and offset_of_char count lead bytes without decoding, and append_utf8
- * is the reverse of next_code_point.
+ * Reads, checks, measures and writes UTF-8. is_white_space and next_code_point serve trim, which
+ * walks inward from both ends of the text. valid_sequence holds the exact rules for a well-formed
+ * sequence beyond ASCII. valid_run_end puts an ASCII fast path before it and is shared by
+ * first_invalid_utf8 and decode_lossy. char_count and offset_of_char count lead bytes without
+ * decoding, eight bytes at a time while that many are left, and append_utf8 is the reverse of
+ * next_code_point.
  */
 #include "core/base/unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vormell::unicode {
@@ -67,14 +69,52 @@
 
 namespace {
 
+// The high bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on, whatever their alignment. Requires i + 8 <= s.size().
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// How many bytes of `w`, in text order, come before the first one that is not ASCII; 8 if all
+// are ASCII.
+std::size_t leading_ascii(std::uint64_t w) noexcept {
+  // The first byte of the text is the lowest of the word on little-endian machines and the
+  // highest on big-endian ones. Without any high bit both counts are 64.
+  const std::uint64_t high = w & kHighBits;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes of `w` are not 10xxxxxx, that is, start a code point.
+std::size_t lead_bytes(std::uint64_t w) noexcept {
+  // The shift moves bit 6 of each byte to the place of its bit 7, so one bit stays for each byte
+  // with bit 7 set and bit 6 clear.
+  const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// The offset of the first byte from s[i] on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (i + 8 <= s.size()) {
+    const std::size_t n = leading_ascii(load_word(s, i));
+    i += n;
+    if (n < 8) return i;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid sequence starting at s[i], or 0 with `bad` set to the
-// length of the maximal invalid subpart to replace.
+// length of the maximal invalid subpart to replace. Requires that s[i] is not ASCII.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
-  // An ASCII byte, or a lead that can start nothing (0x80 to 0xC1, 0xF5 and up), is one byte:
-  // valid, or replaced on its own.
+  // A lead that can start nothing (0x80 to 0xC1, 0xF5 and up) is replaced on its own.
   const auto b0 = static_cast<unsigned char>(s[i]);
   bad = 1;
-  if (b0 < 0x80) return 1;
   int len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
@@ -97,25 +137,14 @@
   return len;
 }
 
-}  // namespace
-
-std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
-  // Eight bytes at a time while they are ASCII: most text is.
-  constexpr std::uint64_t high = 0x8080808080808080;
-  std::size_t i = 0, bad = 0;
+// Where the valid text from bytes[i] on ends: at the first byte that starts no valid sequence,
+// with `bad` set to the length to replace there, or at bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& bad) noexcept {
   while (i < bytes.size()) {
-    // memcpy reads the eight bytes whatever their alignment. If no byte has its high bit set, all
-    // eight are ASCII.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if (!(w & high)) {
-        i += 8;
-        continue;
-      }
-    }
+    // Words are loaded only from an ASCII byte on: most text is ASCII, and elsewhere the load
+    // would gain nothing.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) { ++i; continue; }
+    if (b0 < 0x80) { i = skip_ascii(bytes, i); continue; }
     // Three-byte characters without a narrowed second byte (most of CJK
     // text) are told at once.
     if (((b0 >= 0xE1 && b0 <= 0xEC) || b0 >= 0xEE) && b0 <= 0xEF && i + 3 <= bytes.size() &&
@@ -124,13 +153,20 @@
       i += 3;
       continue;
     }
-    // E0, ED, the four-byte leads and anything malformed go through the full check. `bad` is not
-    // needed here.
+    // The two-byte leads, E0, ED, the four-byte leads and anything malformed go through the full
+    // check, which also sets `bad`.
     const std::size_t n = valid_sequence(bytes, i, bad);
     if (n == 0) return i;
     i += n;
   }
   return bytes.size();
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
+  std::size_t bad = 0;  // only decode_lossy needs the length
+  return valid_run_end(bytes, 0, bad);
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return first_invalid_utf8(bytes) == bytes.size(); }
@@ -142,23 +178,35 @@
   out.reserve(bytes.size());
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n) { out.append(bytes.substr(i, n)); i += n; }
-    else { out.append("\xEF\xBF\xBD"); i += bad; }
+    // Each valid run is copied in one piece. It is empty between two adjacent invalid parts.
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) noexcept {
-  std::size_t n = 0;
-  // Each byte that is not 10xxxxxx starts a code point.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t n = 0, i = 0;
+  // Each byte that is not 10xxxxxx starts a code point. The last bytes, fewer than eight, are
+  // tested one by one.
+  for (; i + 8 <= text.size(); i += 8) n += lead_bytes(load_word(text, i));
+  for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
 // This is the offset of lead byte number n. For "aé", n = 1 gives 1, and n = 2 gives 3, the size.
 std::size_t offset_of_char(std::string_view text, std::size_t n) noexcept {
   std::size_t i = 0;
+  // Lead byte number n, counted from 0, lies beyond a word that holds n lead bytes or fewer.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t leads = lead_bytes(load_word(text, i));
+    if (leads > n) break;
+    n -= leads;
+  }
+  // It is now among the next eight bytes, or fewer than eight are left.
   for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (n == 0) return i;
